The MIDI Machines section test puts one machine in rack slot 2, refreshes, and then looks at list 2 alone. A refresh that showed that machine in all four lists, or that never cleared a list whose slot was emptied again, would pass, although the test exists to show that each list follows its own slot. The refresh check should cover all four lists: a machine's name and loaded colour appear in the list of its slot and in no other, several machines keep to their own lists, and an emptied slot shows "None" without the loaded colour.

The present test builds the section, walks its four rows, and then puts a `NamedModule` called "Arpeggiator" in slot 2 and calls `refreshSection (true)`. After that it reads only `getList (2)`: its displayed text and its face colour. The class comment says that row index, rack slot and list index are the same number, so a module in slot 2 has to appear in list 2. The assertions after the refresh only establish that list 2 shows the module. They say nothing about the other three lists, so half of the claimed mapping is unchecked.

The row loop does check `getRackSlot()` against `k`, which covers the number each list reports. It does not cover what a refresh puts on the face. Suppose a refresh filled all four lists from slot 2. The lists would then show "Arpeggiator" four times. Under the present lines that passes, because list 2 shows "Arpeggiator" on `style.shaded (style.palette[2])`, and lists 0, 1 and 3 are not read again after the loop. Under the new lines the same refresh fails at list 0, where "None" is expected.

A second fault passes in the same way: a refresh that sets the name and colour for a loaded slot but leaves both alone when the slot is empty. The present lines only go from empty to loaded, so stale text cannot show. The new lines empty slot 2 at the end and refresh again. A stale list 2 would still read "Arpeggiator" where "None" is expected, and its face would still carry the loaded colour.

I want the same check after every step, so it belongs in one fixture helper that takes the four expected names and goes through all the lists. It also takes a short description of the step, because an assertion inside a helper reports the helper's line, and without the step and the list index a failure would be hard to place. The alternative is to add three more assertions after the existing refresh. That would catch the shared-slot case, but it would have to be repeated for each further state, and a list is easily forgotten that way.

For the colour, the helper compares `getFaceColour()` with the list's own `getLoadedFaceColour()` and expects them to be equal exactly when the expected name is not "None". I do not want to write a palette index for slots 0 and 3, since the existing test only establishes `palette[2]` for slot 2. Nor do I want to assert a particular colour for an empty face: what matters here is that it is not the loaded one. Because `getLoadedFaceColour()` is the list's own answer, the existing comparison with `style.shaded (style.palette[2])` has to stay as the independent check of the actual colour.

The order of the steps matters. The section is checked as built, with four times "None", so a face that is coloured from the start is caught before any slot is filled. Slot 2 is then filled alone. Next, slots 0 and 3 get "Strummer" and "Octaver", and because the names differ, two lists that swapped their slots would be noticed. Slot 1 stays empty throughout, so the check always has an empty row beside loaded ones. Only "Arpeggiator" is registered in the catalogue, and that is no obstacle: `CorvPluginList` shows the name of a module its list does not hold on the face, and the loaded colour depends on the slot holding a module.

I move the refresh part into a test of its own. The first test is named after the grid and the tooltips, and a failure to refresh reported under that name would mislead. The new test builds its own section at the same size of 245 by 141, and the "Arpeggiator" text check moves into the helper's expectations, so no check is lost. The row loop keeps its own "None" assertion.

The comments need to follow. The class comment speaks of changing one rack slot, which is no longer true, and it should state that a module appears in no other list. The opening comment of the file should say the same about the refresh. Nothing in the program itself has to change, because the documented behaviour of `refresh()` already covers a loaded slot, an empty slot and a module outside the catalogue.

@@ -1,5 +1,6 @@
 // The "MIDI Machines" section: four "MIDI FX" rows on the section grid, each list named, with its
-// tooltip and for its own slot, and the panel's refresh showing each slot's machine.
+// tooltip and for its own slot, and the panel's refresh showing each slot's machine in the list
+// of that slot alone.
 
 #include "ui/main/MIDIMachineComponent.h"
 
@@ -8,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-// Builds the section on a recording main window and checks its four rows, then changes one rack
-// slot and refreshes. Row index, rack slot and list index are the same number, so a module put in
-// slot 2 has to appear in list 2. SetUp fixes the unit and palette that the expected bounds and
-// face colour depend on, and registers one machine in the catalogue.
+// Builds the section on a recording main window. One test checks its four rows, the other changes
+// rack slots and refreshes. Row index, rack slot and list index are the same number, so a module
+// put in slot 2 has to appear in list 2 and in no other. SetUp fixes the unit and palette that the
+// expected bounds and face colours depend on, and registers one machine in the catalogue.
 class MIDIMachineComponentTest : public fixtures::UiContextFixture
 {
 protected:
@@ -23,6 +24,18 @@
         arpeggiator.name = "Arpeggiator";
         arpeggiator.pluginFormatName = "MidiMachine";
         fakes.catalogue.getList (ModuleCatalogue::List::midiMachines).addType (arpeggiator);
+    }
+
+    /** Expects each list to show the name given for its slot, and the loaded face colour exactly
+        when that name is a module's ("None" stands for an empty slot). */
+    static void expectMachines (const MIDIMachineComponent& section, const juce::StringArray& names, const char* step)
+    {
+        for (int k = 0; k < MIDIMachineComponent::numMachines; ++k)
+        {
+            const auto& list = section.getList (k);
+            EXPECT_EQ (list.getDisplayedText(), names[k]) << step << ", list " << k;
+            EXPECT_EQ (list.getFaceColour() == list.getLoadedFaceColour(), names[k] != "None") << step << ", list " << k;
+        }
     }
 
     fixtures::RecordingMainWindow main { style };
@@ -57,11 +70,29 @@
         EXPECT_EQ (list.getItem (1).name, "Create custom MIDI effects...");
         EXPECT_EQ (list.getDisplayedText(), "None");
     }
+}
 
-    // The slot is filled after the section was built, so the name and colour can only come from
-    // the refresh that follows.
+TEST_F (MIDIMachineComponentTest, RefreshShowsEachMachineInTheListOfItsOwnSlotOnly)
+{
+    MIDIMachineComponent section (main, context);
+    section.setSize (245, 141);
+    expectMachines (section, { "None", "None", "None", "None" }, "as built");
+
+    // The slots are filled after the section was built, so the names and colours can only come
+    // from the refreshes that follow.
     fakes.rack.put (2, new fixtures::NamedModule ("Arpeggiator", EditorKind::none));
     section.refreshSection (true);
-    EXPECT_EQ (section.getList (2).getDisplayedText(), "Arpeggiator");
+    expectMachines (section, { "None", "None", "Arpeggiator", "None" }, "slot 2 filled");
     EXPECT_EQ (section.getList (2).getFaceColour(), style.shaded (style.palette[2]));
+
+    // Different names, so that lists with swapped slots are noticed.
+    fakes.rack.put (0, new fixtures::NamedModule ("Strummer", EditorKind::none));
+    fakes.rack.put (3, new fixtures::NamedModule ("Octaver", EditorKind::none));
+    section.refreshSection (true);
+    expectMachines (section, { "Strummer", "None", "Arpeggiator", "Octaver" }, "slots 0 and 3 filled");
+
+    // An emptied slot leaves neither its name nor its colour behind.
+    fakes.rack.put (2, nullptr);
+    section.refreshSection (true);
+    expectMachines (section, { "Strummer", "None", "None", "Octaver" }, "slot 2 emptied");
 }
